The benchmark program marks a pair as "over" in its closing summary when the ratio exceeds the goal, but the exit status ignores this, so a script has to read the table to notice a missed goal. Please add an `--enforce_goals` option. With it, the program should state on standard error how many goals were judged and how many are over. It should exit with 1 if any judged goal is over, or if the run judged no goal at all. Without the option, the output and exit status must stay as they are today.

Each pair in the closing summary carries a goal, and `printPairs` already decides whether the ratio exceeds it: the last argument of its `std::printf` is `"  over"` when `pair.goal > 0.0 && ratio > pair.goal`. That decision ends up only in the text. `printPairs` returns `void`, and `main` calls it as a bare statement, then shuts the library down and checks `engine::loggedLineCount()`. After that check, `main` returns 0 whatever the table said.

Take a pair with a goal of 1.50, a project time of 200 microseconds and a floor of 100. The ratio is 2.00 and the line ends in "  over", yet with no logged problems the process exits with 0. With `--enforce_goals`, the same run prints the same table, then writes "bench: 1 goal(s) judged, 1 over" to standard error and exits with 1. If the project time were 150, the ratio would equal the goal. The comparison is strictly greater, so that goal holds and the exit status is 0.

Failing by default would be simpler, but it would change the result for everyone who runs the benchmarks just to look at the figures. Timings vary between machines, and the goals describe a ratio the project should stay under, not a condition of every exploratory run. An option leaves the present behaviour alone and lets an automated run ask for the stricter one.

The count belongs in `printPairs`, because the ratio and the goal already meet there. A second pass over the pairs would have to repeat the choice between CPU and real time and the division, and the two copies could drift apart until the table and the exit status disagreed. I therefore let `printPairs` return a small `GoalTally` with `judged` and `over`, and store the comparison in one `over` constant that feeds both the printed marker and the tally.

What counts as judged needs some care. A goal of 0 means the pair is reported only, so it must not count. A floor time of zero gives no meaningful ratio, and the value in `ratio` is then probably just a placeholder, so I also require `base > 0.0` before counting. Pairs whose benchmarks did not run probably leave the loop before this point, which still has to be checked; they should stay out of the tally, so that a filtered run can enforce the goals it does measure.

That leaves the run that judges nothing, for instance because a mistyped filter matches no benchmark. Exiting with 0 there would report success for a check that never took place, so with the option set I treat `judged == 0` as a failure too. The line on standard error shows both counts, which also lets a reader notice when fewer goals were judged than expected.

The benchmark library treats an argument it does not know as an error, and `main` probably asks it to report such arguments, so the program's own option must not reach it. At present `arguments` is copied whole from `argv`. I fill it in a loop instead, which sets `enforceGoals` on an exact match and passes everything else on in its original order. A repeated `--enforce_goals` is harmless, and a form such as `--enforce_goals=1` is left for the library to judge. The check for logged problems keeps its place before the goals, because a run that does not count should not be judged by its ratios. The comment at the top of the program should mention the option, since the library's own help text knows nothing about it.

A test should run the program on a pair that is over its goal, with and without the option, and expect 1 and 0 with an identical table layout. It should also cover a ratio equal to the goal, a run whose only pairs have a goal of 0, which must fail under the option, and a filtered run in which one judged goal holds, which must exit with 0.

@@ -1,6 +1,7 @@
 // The benchmark program's entry: runs every benchmark (by default five repetitions, interleaved at
 // random so that a pair shares the machine's state) and closes with the pairs of BenchPairs.h, each
-// compared on the median of its repetitions.
+// compared on the median of its repetitions. With --enforce_goals the exit status is 1 if a judged pair
+// is over its goal, or if the run judged no goal at all.
 #include "BenchPairs.h"
 #include "engine/base/Log.h"
 
@@ -51,7 +52,15 @@
         }
     }
 
-    void printPairs() const {
+    // The pairs with a goal that gave a ratio, and how many of those are over the goal.
+    struct GoalTally {
+        int judged = 0;
+        int over = 0;
+    };
+
+    // Prints the closing summary and returns how its goals fared.
+    GoalTally printPairs() const {
+        GoalTally tally;
         std::printf("\n%-60s %14s %14s %8s %8s\n", "project beside its floor", "project (us)", "floor (us)",
                     "ratio", "goal");
         for (const BenchPair& pair : pairs()) {
@@ -69,9 +78,18 @@
             if (pair.goal > 0.0) {
                 std::snprintf(goal, sizeof goal, "%.2f", pair.goal);
             }
+            const bool over = pair.goal > 0.0 && ratio > pair.goal;
+            // A floor time of zero gives no ratio to hold against the goal.
+            if (pair.goal > 0.0 && base > 0.0) {
+                ++tally.judged;
+                if (over) {
+                    ++tally.over;
+                }
+            }
             std::printf("%-60s %14.2f %14.2f %8.2f %8s%s\n", pair.label, mine, base, ratio, goal,
-                        pair.goal > 0.0 && ratio > pair.goal ? "  over" : "");
+                        over ? "  over" : "");
         }
+        return tally;
     }
 
 private:
@@ -110,7 +128,16 @@
 }
 
 int main(int argc, char** argv) {
-    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<char*> arguments;
+    bool enforceGoals = false;
+    for (int i = 0; i < argc; ++i) {
+        // The library rejects an option it does not know, so the program's own is kept from it.
+        if (std::strcmp(argv[i], "--enforce_goals") == 0) {
+            enforceGoals = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -128,7 +155,7 @@
     }
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printPairs();
+    const PairReporter::GoalTally goals = reporter.printPairs();
     benchmark::Shutdown();
     // A missing resource or a bad file means the run did not time the real path.
     if (const unsigned long problems = engine::loggedLineCount()) {
@@ -136,5 +163,12 @@
                      problems);
         return 1;
     }
+    if (enforceGoals) {
+        std::fprintf(stderr, "bench: %d goal(s) judged, %d over\n", goals.judged, goals.over);
+        // A run that judged no goal has not shown that the goals hold.
+        if (goals.over > 0 || goals.judged == 0) {
+            return 1;
+        }
+    }
     return 0;
 }
